The tutorial run tests that count logged warnings handle their own failures badly. In the test for missing page texts, a failed assertion inside its loop leaves the log callback registered with a reference to a local that is gone, so a later warning in the same process writes to dead memory. When a warning count is wrong, the failure gives only numbers, not what was logged. A failure in one test should not disturb later ones. A wrong count should show the warnings heard, and a failure in the repeated showing should name its round.

Three tests here listen to the log. Each calls Log::AddCallback with a lambda that captures locals by reference, does its work, and then calls Log::RemoveCallback with the id. That is correct only if control reaches the removal, and nothing guarantees that it does.

The clear case is the test whose page texts are missing. Its callback is registered before a two-round loop, and the removal stands after the loop. Inside the loop, ASSERT_EQ checks that Page() is "Tutorial_901". A failing ASSERT returns from the test body at once, so the removal is skipped. The registered lambda then still refers to the warnings vector, which died with the function's stack frame.

The callback list belongs to Log, whose functions are static, so the stale entry probably outlives the fixture as well. The next warning logged in that process would call emplace_back on a dead vector. One honest failure could then become a crash or corrupted memory in a test that has nothing wrong with it, and the reader would look in the wrong place first.

The other two tests remove the callback before their checks, so a failed check does not leak it there. They do have the same gap if Begin throws, because GoogleTest normally catches the exception and carries on with the next test. Their more everyday weakness is the message. The test that starts a type without rows twice keeps only an int, so the texts are lost before the check runs.

I tie the registration to a scope: a small WarningRecorder registers in its constructor, collects warning texts, and removes its callback in its destructor. Every way out of the test body then unregisters it, whether that is a normal end, a fatal assertion or an exception. Moving the removal above the assertions would not work for the loop, because the assertions sit between the two rounds that have to be observed. Turning the ASSERT into an EXPECT would let the test go on against a page that is not showing, which weakens it.

The lambda captures this, so the object must not be copied or moved; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: texts is declared before id_, so the vector exists before the callback is registered. In the destructor, the body removes the callback before any member is destroyed. The recorder is a plain non-const local, since the callback changes it.

For the messages, the recorder gets a Listed function that returns the texts one to a line, or says that no warnings were logged. Suppose the second Begin(eTutorialType::Quest) wrongly warned again. Today the count is 2 and the failure reports 2 against an expected 1, with no hint of what the second warning was. With the recorder, the same failure also prints "warnings logged:" followed by both texts. If the count were 0, today's report is just 0 against 1, and the new one adds "no warnings logged".

The loop needs one more piece of information. If Page() is empty in the second round, the present failure shows an empty string against "Tutorial_901" at a line that both rounds share. A SCOPED_TRACE with the round number adds "round 1" to that failure, counting from 0 as the loop does. That separates a page that never appeared from one that did not come back after the abort. The trace covers the other checks in the loop body as well.

One behaviour shifts slightly: in the marker test and the no-rows test, the recorder goes on listening until the test ends instead of stopping right after Begin. The counts are read soon after that call, with only simple state queries in between, which I do not expect to log anything. In the marker test, warnings logged after the count has been checked are collected but no longer looked at. The comment there that explains why the callback can be removed early has to change, since no explicit removal is left; what remains true is that the abort happens inside Begin.

The expectations stay as strict as they are. The unregistered marker must still give exactly 1 warning that contains "Focus_Nowhere", two starts of a type without rows must give 1, and two missing texts over two rounds must give 2. Log::ResetOnce stays ahead of the recorder, because the last of these counts depends on one-time warnings being forgotten first. I add no separate test for the recorder: these three tests already use its collecting side, and showing its clean-up would take a test that fails on purpose.

@@ -35,6 +35,35 @@
 // Column fragments that tests can extend by appending more columns, each beginning with a comma.
 const std::string kTalk = R"("script_key": "Talk_1", "script_object_key": "King_Bottom")";
 const std::string kFocus = R"("focus_type": "Object", "focus_object_key": "Focus_Test")";
+
+// Collects the warnings logged while it lives. It stops listening when its scope ends, so a failed
+// ASSERT, which returns from the middle of a test, leaves no callback behind that writes to a local
+// already gone.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : id_(Log::AddCallback([this](std::string_view text, std::string_view, LogKind kind) {
+          if (kind == LogKind::Warning) texts.emplace_back(text);
+        })) {}
+  ~WarningRecorder() { Log::RemoveCallback(id_); }
+  // The callback holds this object's address.
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  // The texts, one to a line, for the message of a failed check.
+  std::string Listed() const {
+    if (texts.empty()) return "no warnings logged";
+    std::string list = "warnings logged:";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+  }
+
+  // Declared before the id, so that it exists once the callback is registered.
+  std::vector<std::string> texts;
+
+ private:
+  int id_;
+};
 
 // Builds a small tutorial out of the given rows, then runs it in a lobby UI. A test calls Start
 // first, registers the markers its rows name, and calls Begin; from there events and Run move the
@@ -205,20 +234,15 @@
 
 TEST_F(TutorialRunTest, AFocusKeyNobodyRegisteredAbortsTheRunCleanly) {
   Start({R"("focus_type": "Object", "focus_object_key": "Focus_Nowhere")", kTalk});
-  std::vector<std::string> warnings;
-  int id = Log::AddCallback([&](std::string_view text, std::string_view, LogKind kind) {
-    if (kind == LogKind::Warning) warnings.emplace_back(text);
-  });
-  // The abort happens inside this call, so the callback can be removed right after it and no time
-  // has to pass.
-  Begin();
-  Log::RemoveCallback(id);
+  WarningRecorder warnings;
+  // The abort happens inside this call, so no time has to pass before the checks.
+  Begin();
   EXPECT_FALSE(state->IsRunning());
   EXPECT_FALSE(Game().IsLockSaveData);
   EXPECT_FALSE(Game().IsTutorialComplete(eTutorialType::Artifact));
   EXPECT_FALSE(Overlay().IsShown());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Focus_Nowhere"), std::string::npos);
+  ASSERT_EQ(warnings.texts.size(), 1u) << warnings.Listed();
+  EXPECT_NE(warnings.texts[0].find("Focus_Nowhere"), std::string::npos) << warnings.Listed();
   // The run sends the close event itself; the test does not.
   EXPECT_EQ(Count(EventName::OnCloseTutorial), 1);
   Run(0.2);
@@ -255,14 +279,11 @@
 
 TEST_F(TutorialRunTest, AStartForATypeWithoutRowsLogsOnce) {
   Start({kTalk});
-  int warnings = 0;
-  // The comparison adds 1 for a warning and 0 for other kinds of log line.
-  int id = Log::AddCallback([&](std::string_view, std::string_view, LogKind kind) { warnings += kind == LogKind::Warning; });
+  WarningRecorder warnings;
   Begin(eTutorialType::Quest);
   // The repeated start is refused again, but silently.
   Begin(eTutorialType::Quest);
-  Log::RemoveCallback(id);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.texts.size(), 1u) << warnings.Listed();
   EXPECT_FALSE(state->IsRunning());
 }
 
@@ -271,11 +292,10 @@
   // Clears the memory of one-time warnings, so texts reported earlier in the process are counted
   // afresh.
   Log::ResetOnce();
-  std::vector<std::string> warnings;
-  int id = Log::AddCallback([&](std::string_view text, std::string_view, LogKind kind) {
-    if (kind == LogKind::Warning) warnings.emplace_back(text);
-  });
+  WarningRecorder warnings;
   for (int round = 0; round < 2; ++round) {
+    // Both rounds fail at the same lines, so a failure has to name its round.
+    SCOPED_TRACE("round " + std::to_string(round));
     Begin();
     ASSERT_EQ(Page(), "Tutorial_901");
     // A missing text falls back to its key followed by "Not Find", so the page still shows
@@ -286,9 +306,8 @@
     // An abort leaves the type due, so the second round can show the same page again.
     UIStateManager::Send(EventName::OnCloseTutorial);
   }
-  Log::RemoveCallback(id);
   // Two missing texts shown in two rounds make four lookups but two warnings.
-  EXPECT_EQ(warnings.size(), 2u) << "one for each missing text, however often shown";
+  EXPECT_EQ(warnings.texts.size(), 2u) << "one for each missing text, however often shown; " << warnings.Listed();
 }
 
 }  // namespace
